The game-over box can be answered from the keyboard, but some keyboards are left out. The arrows on the numeric keypad do nothing, even with Num Lock off. On a layout without Latin letters, such as Russian or Greek, no key chooses Yes or No directly, because the box looks only for the characters y and n. Make the keypad arrows move the focus whenever the keypad is not typing digits, with Shift reversing Num Lock. Let the keys in the usual Y and N places work on those layouts. Latin layouts should keep choosing by character.

BoxKeyOf switches directly on key.keysym.sym and turns each code it knows into a BoxKey. Whatever has no case falls to the default and becomes BoxKey::Other, which the game-over box does not act on. So a key works in the box only if SDL gives it one of the codes named in that switch, and two groups of keys that a player would expect to work are missing.

The first group is the keypad's arrows. SDL names a keypad key by its digit whether or not Num Lock is on, so the key with 4 and a left arrow on it always arrives as SDLK_KP_4, not SDLK_LEFT. The Num Lock state is only in keysym.mod. The switch accepts SDLK_KP_ENTER next to SDLK_RETURN, so a player can confirm from the keypad but cannot move the focus from there.

The second group is the letters. The cases SDLK_y and SDLK_n compare characters, and with a Russian layout active the key in the Y place has the code 0x043D, a Cyrillic letter. No key of such a layout produces y or n, so the direct choice is gone until the player switches layouts. The box's labels are Latin whatever the layout is, so the shortcut is still a reasonable thing to try.

I want to solve both by translating the key before the switch instead of adding more cases to it. A new BoxKeyCode takes the SDL_Keysym and answers the code the box should see: SDLK_LEFT for a moving keypad 4, SDLK_y for the Y place of a Cyrillic layout, and the key's own code otherwise. The switch then stays the one table from codes to BoxKey values. Cases for SDLK_KP_4 and its neighbours inside the switch would each need the same Num Lock test, and the letters cannot be cases at all, since their characters differ from script to script.

For the keypad, the rule must match what the player expects of the same keys elsewhere. With Num Lock off they move, with it on they type digits, and Shift reverses that for as long as it is held. KeypadMoves therefore compares the KMOD_NUM and KMOD_SHIFT bits and answers true when both are set or both are clear. Ignoring Num Lock would be simpler, but then a digit would shift the focus, and a following Return could choose the button the player did not mean.

For the letters I have to decide when the position counts instead of the character. Always using the scancode would break Latin layouts: on a German keyboard the key in the Y place types z, and the real y is elsewhere. Accepting the position for any non-ASCII character is better but still too wide, because a Latin layout may have an accented letter there and its own y on another key. So I take the position only when the character is at or above 0x0370, where the Greek block starts. Cyrillic, Hebrew and Arabic lie above that value, and the usual accented Latin letters lie below it.

That comparison needs one guard. SDL builds the codes of keys without a character, such as the arrows and function keys, from the scancode plus SDLK_SCANCODE_MASK, so those codes are numerically far above 0x0370. IsNonLatinLetter excludes them by testing the mask first. Only codes that really are characters can then lead to LetterAtPlace, which looks at SDL_SCANCODE_Y and SDL_SCANCODE_N and leaves every other key's code alone.

Take keypad 4 with no modifier bits set. Today SDLK_KP_4 matches no case and the answer is BoxKey::Other. With the translation, KeypadMoves is true, KeypadArrow gives SDLK_LEFT, and the answer is BoxKey::Left. With KMOD_NUM set and no Shift, KeypadMoves is false, the code stays SDLK_KP_4, and the answer is still BoxKey::Other. With KMOD_NUM and KMOD_LSHIFT both set, it is BoxKey::Left again.

Now take the key in the Y place under a Russian layout: sym is 0x043D and scancode is SDL_SCANCODE_Y. Today that is BoxKey::Other. Afterwards, 0x043D is above 0x0370 and carries no mask bit, so the code becomes SDLK_y and the answer BoxKey::Y. The same place on a German keyboard has the sym 0x7A, which is below the limit, so it remains z and BoxKey::Other, while the key that types y is matched by its character as before.

One consequence deserves a thought. The Cyrillic letter in the Y place is the first letter of the Russian word for no, yet it will choose Yes. I accept that, because the box's labels are in English and keyboards with two scripts usually carry the Latin Y on that same key. Going by place is also the only rule that covers several scripts without a table for each. The remaining keypad digits, 5 and the corners among them, have no arrow that the box knows, so they stay BoxKey::Other.

The signature of BoxKeyOf does not change, and neither does BoxKey, so the box window can go on passing its result to the box's key function. That caller tests IsCloseKey on the event itself, which the translation does not touch. What I still have to check on a real desktop is that KMOD_NUM is right when Num Lock was already on before the program started, since that depends on the SDL version. If it were missing, a keypad digit would move the focus, but it could not answer the box by itself.

A test can build SDL_KeyboardEvent values by hand, because the translation reads only sym, scancode and mod. It should pin the four arrows with Num Lock off, all four combinations of Num Lock and Shift for one of them, and keypad 5 as BoxKey::Other. For the letters it should cover a Cyrillic and a Greek character in both places, the same characters in some other place, and z in the Y place. A plain SDLK_LEFT with Shift held is worth one case too, as it must not depend on the keypad rule.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into the input model's events, converting pointer positions from window pixels
- * to frame pixels at the given scale, and maps keys for the game-over box. MainWindowEvents reads
+ * to frame pixels at the given scale, and maps keys for the game-over box, where the keypad's
+ * arrows and the Y and N keys of keyboards without Latin letters count too. MainWindowEvents reads
  * SDL's queue without pumping it. takeWindowEvent removes only quit, display, window and system
  * events, and repaints the main window as an expose is taken. take and peek see the whole queue in
  * order.
@@ -51,6 +52,60 @@
   }
 }
 
+// Where the Greek block of Unicode starts. Cyrillic, Hebrew, Arabic and the other scripts follow
+// it; the accented letters of Latin keyboards come before it.
+constexpr SDL_Keycode FIRST_NON_LATIN_LETTER = 0x0370;
+
+// Whether the keypad's digit keys move instead of typing digits: with Num Lock off, and the other
+// way round while Shift is held.
+bool KeypadMoves(Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+// The arrow key that a moving keypad key stands for; any other key is answered as it is.
+SDL_Keycode KeypadArrow(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    default:
+      return sym;
+  }
+}
+
+// Keys without a character have SDLK_SCANCODE_MASK in their code, which makes it a large number
+// but not a letter.
+bool IsNonLatinLetter(SDL_Keycode sym) {
+  return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= FIRST_NON_LATIN_LETTER;
+}
+
+// Y or N for the key at that letter's place on a US keyboard; any other key is answered as it is.
+SDL_Keycode LetterAtPlace(const SDL_Keysym& keysym) {
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_Y:
+      return SDLK_y;
+    case SDL_SCANCODE_N:
+      return SDLK_n;
+    default:
+      return keysym.sym;
+  }
+}
+
+// The key code the game-over box goes by. Latin layouts keep their own Y and N, wherever they
+// are; only a key that types another script's letter is judged by its place.
+SDL_Keycode BoxKeyCode(const SDL_Keysym& keysym) {
+  if (IsNonLatinLetter(keysym.sym)) return LetterAtPlace(keysym);
+  if (KeypadMoves(keysym.mod)) return KeypadArrow(keysym.sym);
+  return keysym.sym;
+}
+
 }  // namespace
 
 bool IsCloseKey(const SDL_KeyboardEvent& key) {
@@ -101,7 +156,7 @@
 }
 
 BoxKey BoxKeyOf(const SDL_KeyboardEvent& key) {
-  switch (key.keysym.sym) {
+  switch (BoxKeyCode(key.keysym)) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return BoxKey::Return;
@@ -109,6 +164,7 @@
       return BoxKey::Space;
     case SDLK_TAB:
       return (key.keysym.mod & KMOD_SHIFT) != 0 ? BoxKey::BackTab : BoxKey::Tab;
+    // The keypad's arrows arrive here as the plain arrow keys.
     case SDLK_LEFT:
       return BoxKey::Left;
     case SDLK_RIGHT:
@@ -117,6 +173,7 @@
       return BoxKey::Up;
     case SDLK_DOWN:
       return BoxKey::Down;
+    // By character on Latin layouts, by place on the others.
     case SDLK_y:
       return BoxKey::Y;
     case SDLK_n:
@@ -124,6 +181,7 @@
     case SDLK_ESCAPE:
       return BoxKey::Escape;
     default:
+      // The keypad's digits are among these while they type.
       return BoxKey::Other;
   }
 }
